The IPAdic word list reader cuts a line at each comma, even inside a double-quoted field such as `"1,000"`, so the later fields land in the wrong positions, and the quotes stay in the text. Quoted fields should be read as CSV means them, with a doubled quote standing for one quote and an unclosed field running to the line's end. Lines where no field opens with a quote should read as before.

The loop in `add_csv` looks for the next comma with `line.find(',', at)` and pushes whatever lies before it. It knows nothing about quotes. The comment below the loop says that fields up to index 11 are read, so position matters: one comma inside a quoted field moves each later field up by one. Such a line is then probably either dropped as bad or read with the wrong columns. A quoted field without a comma keeps its position, but its quotes become part of the text.

For `"1,000",5,6` the present loop gives four fields: `"1`, `000"`, `5` and `6`. With quoting respected, the line gives three: `1,000`, `5` and `6`. A field written as `"a""b"` comes out today exactly as written, while it should be `a"b`.

I put the quote handling in a small helper, `csv_field`, which reads one field and leaves `at` on the comma after it or at the end of the line. Keeping `std::string_view` fields and only searching for the closing quote would be cheaper, but a view cannot turn a doubled quote into one. The vector therefore holds `std::string`, at the price of a copy per field. The code further down probably needs no change, since a string converts to a view, but the compiler has to confirm that.

Only a quote at the start of a field opens quoting, so `a"b` stays as it is. Text after a closing quote is kept up to the next comma, so `"a"b` gives `ab`. A quote that is never closed takes the rest of the line as one field, which probably leaves too few fields, and I prefer that to guessing where the field ends. An empty line still gives one empty field, and a trailing comma still gives an empty last one. A test should pin down a quoted comma in the first field with the right base, reading and cost found afterwards, a doubled quote, and an unclosed quote.

@@ -47,6 +47,22 @@
 void keep_lowest(std::unordered_map<std::string, Cost>& map, std::string k, int cost, std::string_view pos) {
   auto [it, inserted] = map.try_emplace(std::move(k), Cost{cost, std::string(pos)});
   if (!inserted && cost < it->second.cost) it->second = Cost{cost, std::string(pos)};
+}
+
+// Reads the field at `at` and leaves `at` on the comma after it or at the end of the line. A field
+// that opens with a quote may hold commas, and a doubled quote inside it stands for one.
+std::string csv_field(std::string_view line, size_t& at) {
+  std::string out;
+  bool quoted = line.substr(at).starts_with('"');
+  for (at += quoted; at < line.size() && (quoted || line[at] != ','); ++at) {
+    if (quoted && line[at] == '"') {
+      quoted = line.substr(at + 1).starts_with('"');
+      if (!quoted) continue;  // the closing quote
+      ++at;
+    }
+    out += line[at];
+  }
+  return out;
 }
 
 // The number must fill the whole field: "8" gives 8, while "8x" and an empty field give nothing.
@@ -129,14 +145,12 @@
 
 size_t add_csv(WordCosts& costs, std::string_view text) {
   size_t bad = 0;
-  std::vector<std::string_view> fields;
+  std::vector<std::string> fields;
   for_each_line(text, [&](std::string_view line) {
     fields.clear();
-    for (size_t at = 0;;) {
-      size_t comma = line.find(',', at);
-      fields.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
+    for (size_t at = 0;; ++at) {
+      fields.push_back(csv_field(line, at));
+      if (at == line.size()) break;
     }
     int cost = 0;
     // Fields up to index 11 are read below; an empty line has a single field and counts as bad.
